When a table column uses a user-chosen number format, a value with more integer digits than the cell can hold is cut at the cell width. The trailing integer digits vanish without a sign, so the printed number looks valid but is too small by one or more powers of ten. Such a value should appear in a shorter form that keeps its magnitude, with as many significant digits as fit, and still leave a gap before the next column. If no such form fits, the cell should clearly show that the number is missing. Other cells should print as they do today.

`ValueCell` turns a value into text, with `Str` for a general layout and with `Format` and the layout's pattern otherwise, and passes that text straight to `FixedCell`. `FixedCell` pads or cuts to the width, which is right for headings and units, because a shortened title is still recognisable. A number is different: if the cut falls among the integer digits, what remains is another plausible number, and nothing in the cell says so.

Take a layout of width 10 with the pattern " ###0.##;-###0.##" and the value 2500000000. The "#" positions do not limit how many integer digits are printed, so the formatted text is " 2500000000.", which is 12 characters. The present line cuts it to " 250000000", and the reader sees 250 million instead of 2.5 billion. With the new check, the integer part is 11 characters including the sign position, which exceeds 10, so the value goes to the shortened form. `Str` should give " 2.5E+09" there, and the cell becomes that text plus two spaces.

I do not want to treat every text that is too long as an overflow. If the cut only removes decimals, the integer digits all survive, and the cell is still a fair reading of the value at lower precision. So the test is whether the part before the point is longer than the width; without a point, the whole text counts as the integer part. An integer part of exactly the width still fits and keeps its present cell. This leaves the output alone wherever the magnitude is already correct.

For the replacement I considered filling the cell with marks straight away, and also widening the column. Widening breaks the alignment that the opening comment promises, and it would have to be settled before any row is formatted. Marks alone are honest, but they discard a value that could often be shown. `Str` and `NumberText` both accept a count of significant digits, so I can start at seven, the most a single-precision value is given, and go down until the text fits. Marks are then the last resort, when even one digit is too long.

The shortened text gets one character less than the cell, because the layout width includes the trailing separation. Without that gap, an exponent form could run into a negative number in the next column and be hard to read. The cost is that very narrow cells reach the marks sooner. With width 5, the pattern " #;-#" and the value -12345, the present line prints "-1234". Under the new lines neither "-12345" nor an exponent form such as "-1E+04" fits into four characters, so the cell is "**** ".

The sign position needs some care. `Str` puts a space before a value that is not negative, which matches a data column whose pattern starts with a space. A time column's pattern has no such space, so there I use `NumberText`, which gives the same text without it; this keeps the first digit in line with the other time cells and leaves one more character for digits. I read the choice from the first character of the pattern, so `ColumnLayout` and the signature of `ValueCell` stay as they are.

The general layout never takes the new path, because the check applies only when `General` is false. `Str` with its default seven digits should stay well within the general width of 17 anyway. Both the printed pages and the print dump build their lines with `RowCells`, which probably gets its cells from `ValueCell`, so they should pick up the change together. The opening comment should mention the shortened and marked cells, since readers will meet them in the output.

Tests should pin the 2.5 billion example and its negative counterpart, the "**** " cell, and a time pattern without a leading space. They should also cover the boundary: an integer part of exactly the width keeps its digits, and one character more gives the shortened form. A case where the cut removes only decimals should stay as it is now. In each case the cell must have exactly the layout's width. How `Str` writes a large number at low digit counts still has to be checked, but any text that is too long ends in marks rather than a cut number.

@@ -4,7 +4,9 @@
  * above a units line, and RowCells formats one recorded row, time first, then each data column.
  * PrintedRows chooses which recorded rows appear, thinning them by the print interval, and
  * JoinCells makes a row of cells one line. Every cell passes through FixedCell, so the cells of a
- * column line up whatever their text.
+ * column line up whatever their text. A number in a user's format whose integer digits do not fit
+ * its cell is never cut there: ValueCell shortens it to fewer significant digits, or fills the
+ * cell with marks when no shorter form fits.
  */
 #include "results/tabulation.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int GeneralWidth = 17;
 constexpr int MaxDigits = 7;
+// The significant digits a single-precision value is printed with at most.
+constexpr int SingleDigits = 7;
+// Fills a cell too narrow for any form of its number.
+constexpr char OverflowMark = '*';
 // Spaces past the thirtieth of a heading are never considered as break points.
 constexpr int MaxSpacesSearched = 30;
 
@@ -42,6 +48,32 @@
     return layout;
 }
 
+/// True when cutting the number `text` to `width` characters would take digits before the point.
+bool LosesIntegerDigits(std::string_view text, int width) {
+    // Without a point the whole text is the integer part.
+    return std::min(text.find('.'), text.size()) > static_cast<std::size_t>(width);
+}
+
+/// The value with as many significant digits as fit into `room` characters; nothing when not
+/// even one digit does.
+std::optional<std::string> ShortenedNumber(float value, bool signColumn, std::size_t room) {
+    for (int digits = SingleDigits; digits >= 1; --digits) {
+        const std::string text = signColumn ? Str(value, digits) : NumberText(value, digits);
+        if (text.size() <= room) return text;
+    }
+    return std::nullopt;
+}
+
+/// The cell of a value whose integer digits do not fit the layout's pattern and width.
+std::string OverflowCell(float value, const ColumnLayout& layout) {
+    // One character less than the cell, so that the trailing separation stays blank.
+    const std::size_t room = static_cast<std::size_t>(layout.Width - 1);
+    // The pattern of a data column starts with the space of its sign position.
+    const bool signColumn = layout.Pattern.starts_with(' ');
+    const std::optional<std::string> text = ShortenedNumber(value, signColumn, room);
+    return FixedCell(text ? *text : std::string(room, OverflowMark), layout.Width);
+}
+
 /// A space of a heading: its character position (from 1) and its byte offset.
 struct Space {
     std::size_t Position;
@@ -98,7 +130,11 @@
 }
 
 std::string ValueCell(float value, const ColumnLayout& layout) {
-    return FixedCell(layout.General ? Str(value) : Format(value, layout.Pattern), layout.Width);
+    const std::string text = layout.General ? Str(value) : Format(value, layout.Pattern);
+    // A cut among the decimals only costs precision, but one among the integer digits would leave
+    // a number of the wrong magnitude.
+    if (!layout.General && LosesIntegerDigits(text, layout.Width)) return OverflowCell(value, layout);
+    return FixedCell(text, layout.Width);
 }
 
 HeadingLines SplitHeading(std::string_view title, int lineWidth) {
